An exported xopp file carries no preview image, even when the document has a thumbnail. File managers and file pickers that read the preview from the file therefore have nothing to show for it. When the document has a PNG thumbnail, the export should include it as the file's preview, where such programs look for it. Documents without a usable thumbnail should export as they do today.

`buildXoppXml` fills the root element with a `title` element and then goes straight on to the pages, so nothing in the output represents the picture of the document. The document does have one: `NoteData` inherits `getThumbnail()`, which returns the PNG bytes of the thumbnail entry, or none. The xopp format has a place for it, a `preview` element next to the title whose text is a PNG image in base64. Thumbnailers can read that element without rendering a page, so the missing piece is only the step from the one to the other.

I put the conversion into a helper, `exportPreview`, that returns an optional `XmlElement`, and let `buildXoppXml` append the result between the title and the first page. That position matters because a thumbnailer can then stop reading early and need not go through all the strokes first. Rendering the first page for a fresh preview would be the alternative, but it would bring drawing code into an exporter that only translates data. The stored thumbnail is already the picture that represents the document, so reusing it is both cheaper and more consistent.

The thumbnail entry is just bytes from an archive, so it may be empty or hold something that is not a PNG. I compare its start with the eight-byte PNG signature and leave the `preview` element out when it does not match. An empty array fails the same comparison and needs no check of its own. The signature does not prove that the rest of the image is intact, but decoding the image only to check it seems excessive for an optional picture. An unreadable thumbnail is probably reported as none by `getThumbnail()`, in which case the export simply goes on without a preview.

Take a document named "Notes" whose thumbnail is a normal PNG. Today its root holds `<title>Notes</title>` followed directly by the first page. With the helper, a `preview` element whose text begins with `iVBORw0KGgo`, the base64 form of the PNG signature, stands between the two. If the thumbnail entry instead holds the bytes `GIF89a`, the signature does not match, and the root still goes from the title directly to the page, exactly as it does now. The same holds for a document without a thumbnail.

The base64 text is a third larger than the PNG, and gzip probably wins back only part of that, so files with a thumbnail grow by roughly the size of the picture. `xoppExporter` compresses what `buildXoppXml` returns, so both get the preview. A test should set a small PNG thumbnail and check that the decoded `preview` text equals its bytes and that the element follows the title. It should also check that an absent, an empty and a non-PNG thumbnail each yield no `preview` element. It still has to be checked that our own importer accepts the element, but it probably does, since files from other programs contain it too.

@@ -7,7 +7,10 @@
 #include <quillet_api/models/document/note_data.h>
 #include <quillet_api/models/page/document_page.h>
 
+#include <QByteArray>
 #include <QRectF>
+
+#include <optional>
 
 namespace quillet {
 
@@ -32,6 +35,18 @@
     if (auto written = xopp_export::exportElement(note, child, origin)) element.append(std::move(*written));
   }
   return element;
+}
+
+// The eight bytes that every PNG file starts with.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The document's thumbnail as the preview of the Xournal++ file, which
+// thumbnailers show without rendering a page: the PNG bytes in base64. None
+// when the document has no thumbnail or its bytes do not start as a PNG.
+std::optional<XmlElement> exportPreview(const NoteData& note) {
+  const std::optional<QByteArray> png = note.getThumbnail();
+  if (!png || !png->startsWith(kPngSignature)) return std::nullopt;
+  return XmlElement{.name = QStringLiteral("preview"), .text = QString::fromLatin1(png->toBase64())};
 }
 
 // One Xournal++ page: the area's part of the page, or the whole page when
@@ -71,6 +86,8 @@
   root.attributes.set(QStringLiteral("fileversion"), QStringLiteral("5"));
   const auto metadata = note.getMetadata();
   root.append(XmlElement{.name = QStringLiteral("title"), .text = metadata ? metadata->name() : QString()});
+  // Before the pages, so that a thumbnailer finds it without reading them.
+  if (auto preview = exportPreview(note)) root.append(std::move(*preview));
   for (const QString& stem : note.getPages(true)) {
     const auto page = note.getPage(stem);
     if (!page) continue;
